When several audio files are dropped onto the editor, the first supported one becomes the reference and the rest are silently forgotten. To compare the mix against another of them, the user has to find that file and drop it again.

The first supported file should still be the one that opens, but the other supported files from the same drop should go into the reference panel's recent files, in drop order and as far as that list has room. Older entries may fall off the list as a result. A drop of one supported file, or of none, should behave as it does today.

In `drop`, the present code runs `std::find_if` over the dropped paths with `ReferencePanel::isSupportedAudioFile`, returns when there is no match, and passes the one match to `openReferenceFile`. The comment above the search says outright that the rest are ignored. The search stops at the first match, so the function never learns whether the drop holds other usable files.

This matters because a reference comparison often involves more than one track, and dropping a handful of files at once is a natural way to bring them in. The panel already has a place for such files. `ReferencePanel` declares the static `addRecentFile`, which moves a path to the front of a stored list of at most `maxRecentFiles` entries, that is eight, and its file menu offers those recent files. The drop only has to feed that list, so this needs neither new state in `EditorReference` nor a new control.

I split the work into two file-local helpers beside the drag functions. `supportedFilesOf` collects the supported paths in drop order, and `rememberOtherFiles` records all of them except the first. Both use only static members of `ReferencePanel`, so they need no access to the object and can stay in an anonymous namespace. `drop` then keeps its shape: it hides the overlay, returns early when nothing is supported, shows the panel if it is hidden, and opens the first file.

The order of the calls needs care. Because `addRecentFile` puts its path at the front, going through the files forwards would leave the last dropped file on top. `rememberOtherFiles` therefore counts down and stops before index 0. I also record the others before calling `openReferenceFile`, not after it. The load probably records the opened file itself, either at once or when the file arrives, and in both cases that file should end up ahead of its companions. Whether and when the load does this still has to be checked in the panel, but recording the others first gives the right order either way.

Take a drop of `notes.txt`, `a.wav`, `b.wav` and `c.flac`, where the last three exist as regular files. Under the present lines the search stops at `a.wav`, that file is opened, and `b.wav` and `c.flac` leave no trace. Under the new lines the collected list is `a.wav`, `b.wav`, `c.flac`. `addRecentFile` is called with `c.flac` and then with `b.wav`, so `b.wav` stands in front of `c.flac`, and `a.wav` is opened exactly as before.

A large drop needs a limit. With ten supported files, collecting stops once eight are found, so seven are recorded and the first is opened. Recording the last two as well would be pointless, because the later calls would push them off the list again. The cost is that such a drop can displace all the older recent entries. I accept that, because the list is meant to show the newest files and the user has just chosen these. The limit also ends the extra checks once eight supported files are found: `isSupportedAudioFile` looks for an existing regular file, and the loop now goes on past the first match.

Some smaller cases follow from the same lines. A path that appears twice in a drop is collected once through `addIfNotAlreadyThere`, so the opened file is not recorded a second time as one of the others. With a single supported file the countdown loop body never runs, and `openReferenceFile` gets the same path as today. With no supported file the collected list is empty, and `drop` returns before it touches the recent files or the panel.

A test should drop a mixed list like the one above and check two things: that the panel's requested file is the first supported one, and that the others follow in drop order in the stored recent files. A second case with more than eight supported files should pin down the limit, and a third with only unsupported files should show that the stored list is unchanged. The recent files live in the settings, so these tests have to start from a known list and restore it afterwards.

@@ -4,7 +4,8 @@
  * refreshCaption(), which shows the source in effect and remembers what it showed.
  * followProcessor() compares against those remembered values to catch changes that came from
  * elsewhere, such as a sidechain becoming active. The connect calls install callbacks that capture
- * this object, and disconnect() removes those on the footer and panel.
+ * this object, and disconnect() removes those on the footer and panel. A drop opens its first
+ * supported file and puts the other supported ones on the panel's list of recent files.
  */
 #include "EditorReference.h"
 
@@ -173,6 +174,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// The supported files of a drop, in drop order and each path once. Stops at the length of the
+// recent list, since any further file would have no room there.
+juce::StringArray supportedFilesOf (const juce::StringArray& files)
+{
+    juce::StringArray supported;
+    for (const auto& file : files)
+    {
+        if (supported.size() == ReferencePanel::maxRecentFiles)
+            break;
+
+        if (ReferencePanel::isSupportedAudioFile (file))
+            supported.addIfNotAlreadyThere (file);
+    }
+
+    return supported;
+}
+
+// Puts all but the first file, which is the one to be opened, on the recent list.
+void rememberOtherFiles (const juce::StringArray& supported)
+{
+    // Backwards, because each call moves its path to the front: the list then shows drop order.
+    for (int i = supported.size() - 1; i > 0; --i)
+        ReferencePanel::addRecentFile (supported[i]);
+}
+} // namespace
+
 void EditorReference::dragEnter()
 {
     auto& overlay = members.dropOverlay;
@@ -193,10 +222,10 @@
     // Hidden before the search, so a drop with no supported file still clears the cover.
     members.dropOverlay.setVisible (false);
 
-    // Of several files, the first supported one in drop order is opened and the rest are ignored.
-    const auto* path = std::find_if (files.begin(), files.end(),
-                                     [] (const juce::String& f) { return ReferencePanel::isSupportedAudioFile (f); });
-    if (path == files.end())
+    // Of several files, the first supported one in drop order is opened and the other supported
+    // ones become recent files.
+    const auto supported = supportedFilesOf (files);
+    if (supported.isEmpty())
         return;
 
     // A hidden panel is brought up before the load starts; one already visible needs no new
@@ -208,5 +237,7 @@
         relayout();
     }
 
-    members.panel.openReferenceFile (*path); // the user's load: the source becomes the file
-}
+    // Done before the load, so that the opened file can still go ahead of them on the list.
+    rememberOtherFiles (supported);
+    members.panel.openReferenceFile (supported[0]); // the user's load: the source becomes the file
+}
